A loft or rail revolve that goes wrong, or comes back open, says too little about why. A cap request is silently dropped when a section is open, nothing tells whether an open end got a flat or a filled face, and the errors for a misplaced point section or for a profile end or rail touching the axis do not say which section or where. Please report these details through OpenCASCADE's messenger at trace gravity, so that a bad model can be diagnosed. Results and error texts must stay exactly as they are.

The code makes several decisions that affect the result and keeps them to itself. The clearest is in loft, where solidCap is cap && allClosed. One open section makes allClosed false, so a caller who asks for a cap gets a loft without capped ends and no word about it. The loop knows exactly which section was open at the moment it reads it, but that knowledge is folded into a single bool and lost.

endFace has the same habit. It tries FindPlane with a tolerance of 0.001, then MakeFace, and falls through to MakeFilling when either does not work. The two ways of falling through are different problems: no plane fits the end, or a plane fits but the flat face cannot be built on it. From outside they look alike, and a filled end looks like a deliberate choice. If the filling fails too, the error says only that an open end could not be capped, not which one.

capEnds asks ShapeAnalysis_FreeBounds for closed wires only. Free bounds that do not form closed wires are never looked at, and the number of free edges left after sewing is not read either. Those are the two facts I would want first when a capped loft does not come back as a solid.

The thrown errors have a related gap. "a point can only start or end a loft" does not say which section is the point. "the profile's end at the rail must not lie on the axis" gives neither the end nor its distance, although the code has just worked out which end of the profile to use. "the rail touches the axis" is thrown at one particular station, with q and distance in hand, and mentions neither.

The obvious fix for the errors would be to put the numbers into their texts. I decide against it. Those sentences are meant for a user to read, and the tests compare messages from these operations for exact equality, so longer texts would probably break them. It would also do nothing for the silent decisions, which throw nothing. A separate diagnostic channel covers both and leaves the errors alone.

For that channel I use OpenCASCADE's own messenger, because the file is already built on that library. Message::DefaultMessenger() takes a line with a gravity, and Message_Trace is the lowest one. The library's default printer starts at Message_Info, so it drops trace lines. That matters because the default printer writes to standard output, which some part of the program may use for its own purposes. Warning gravity would be tempting for the dropped cap, but it would start printing in runs that are quiet today. Whether the program keeps that default printer still has to be checked; whoever wants the lines lowers a printer's level or adds a printer of their own.

The lines mix text, counts and lengths, so I want one small helper, traceLine, that streams its parts into a std::ostringstream and sends the result. Streaming is better than std::to_string here because the interesting distances lie below kNearAxis, which is 1e-6. std::to_string writes six fixed decimals, so 1e-7 would come out as 0.000000, while the stream writes 1e-07. A NaN distance, which the negated comparisons also reject, prints as a NaN rather than hiding.

Take a loft of three sections, not closed, with cap set and the second section an open arc. Under the present lines allClosed becomes false, solidCap is false, capEnds is not called and nothing explains it. Under the new lines the result is the same, but the trace reads "loft: section 2 of 3 is open, so the loft's ends are not capped", followed by "loft: building through 3 sections, open". I report the open section only when cap is set and closed is not, since a loft that runs back to its first section never goes through capEnds. Every open section gets its own line, not just the first, because each of them has to be mended. This means closedWire is now asked for every wire even after one was open; it only reads the wire, so the value of allClosed is unchanged.

For the error side, take four sections with a point as the third. Today the caller gets the sentence about points and has to count for themselves. With the change the same sentence is thrown, preceded by "loft: section 3 of 4 is a point". Likewise, a profile whose chosen end is (0, 0, 5), revolved about the z axis through the origin, still throws the same error, and the trace first says that the end at (0, 0, 5) lies 0 from the axis. Sections, ends and stations are all counted from 1 in these lines, so that "2 of 3" reads naturally.

In endFace the number of the end has to come from capEnds, so the function takes it as a second argument; it lives in the unnamed namespace, so no other file is affected. When the filling succeeds I also report G0Error(), the largest distance between the filled surface and its constraints. A filled end that stands well off its edges is a likely reason for sewing at 0.01 to leave free edges, and with both figures in the trace the connection can be seen. NbFreeEdges() is read after Perform(), when the sewing has its answer.

The line sent just before loftWires records how many sections go in and whether the loft is closed, ruled or to be capped. If that call throws, the trace already holds the inputs. None of the new lines steers a branch: the faces, the sewing, the thresholds and the thrown errors stay as they are, and the early return of the uncapped shape in capEnds remains, only with a line saying that no closed end was found.

A test could attach a printer at trace level that collects the lines, then check that an open second section is named when a cap is asked for, and that no such line appears when the loft is closed or no cap is wanted. It should also check that the misplaced point keeps its exact error text while the trace gives its position. I would not pin the filled end's distance, because that depends on OpenCASCADE's numerical result.

@@ -6,11 +6,14 @@
 #include <BRepOffsetAPI_MakeFilling.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_Plane.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
 #include <cmath>
+#include <sstream>
 
 #include "kernel/base/plane.h"
 #include "kernel/base/xform.h"
@@ -26,19 +29,43 @@
 constexpr int kLoftDegree = 3;
 constexpr double kNearAxis = 1e-6;
 
+// Sends one line of diagnosis to OpenCASCADE's messenger at trace gravity,
+// which the library's default printer leaves out: a printer set to that
+// level shows how a loft was closed, or where its input went wrong.
+// Sections, ends and stations are counted from 1 in these lines.
+template <class... Parts>
+void traceLine(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    Message::DefaultMessenger()->Send(line.str().c_str(), Message_Trace);
+}
+
 // A face for one open end of a loft: flat where the end is planar, filled
-// where it is not.
-TopoDS_Face endFace(const TopoDS_Wire& end) {
+// where it is not. number names the end in the trace.
+TopoDS_Face endFace(const TopoDS_Wire& end, int number) {
     BRepBuilderAPI_FindPlane plane(end, 0.001);
     if (plane.Found()) {
         BRepBuilderAPI_MakeFace face(plane.Plane()->Pln(), end, true);
-        if (face.IsDone()) return face.Face();
+        if (face.IsDone()) {
+            traceLine("loft: open end ", number, " gets a flat face");
+            return face.Face();
+        }
+        traceLine("loft: open end ", number, " has a plane but no flat face (MakeFace error ", int(face.Error()), ")");
+    } else {
+        traceLine("loft: open end ", number, " has no plane within 0.001");
     }
     BRepOffsetAPI_MakeFilling filling;
-    for (TopExp_Explorer e(end, TopAbs_EDGE); e.More(); e.Next())
+    int edges = 0;
+    for (TopExp_Explorer e(end, TopAbs_EDGE); e.More(); e.Next()) {
         filling.Add(TopoDS::Edge(e.Current()), GeomAbs_C0, true);
+        ++edges;
+    }
     filling.Build();
-    if (!filling.IsDone()) throw Error("an open end of the loft could not be capped");
+    if (!filling.IsDone()) {
+        traceLine("loft: open end ", number, " could not be filled from its ", edges, " edges");
+        throw Error("an open end of the loft could not be capped");
+    }
+    traceLine("loft: open end ", number, " filled from ", edges, " edges, at most ", filling.G0Error(), " off them");
     return TopoDS::Face(filling.Shape());
 }
 
@@ -48,11 +75,19 @@
     ShapeAnalysis_FreeBounds bounds(loft, 0.001, false);
     const TopoDS_Compound ends = bounds.GetClosedWires();
     TopExp_Explorer e(ends, TopAbs_WIRE);
-    if (!e.More()) return loft;
+    int unclosed = 0;
+    for (TopExp_Explorer open(bounds.GetOpenWires(), TopAbs_WIRE); open.More(); open.Next()) ++unclosed;
+    if (unclosed > 0) traceLine("loft: ", unclosed, " free bounds form no closed wire and get no cap");
+    if (!e.More()) {
+        traceLine("loft: no closed end found to cap");
+        return loft;
+    }
     BRepBuilderAPI_Sewing sewing(0.01);
     sewing.Add(loft);
-    for (; e.More(); e.Next()) sewing.Add(endFace(TopoDS::Wire(e.Current())));
+    int capped = 0;
+    for (; e.More(); e.Next()) sewing.Add(endFace(TopoDS::Wire(e.Current()), ++capped));
     sewing.Perform();
+    traceLine("loft: ", capped, " ends capped, ", sewing.NbFreeEdges(), " free edges left after sewing");
     return sewing.SewedShape();
 }
 
@@ -71,15 +106,24 @@
         for (size_t i = 0; i < sections.size(); ++i) {
             const TopoDS_Shape& s = occShape(sections[i]);
             if (!s.IsNull() && s.ShapeType() == TopAbs_VERTEX) {
-                if (i != 0 && i + 1 != sections.size()) throw Error("a point can only start or end a loft");
+                if (i != 0 && i + 1 != sections.size()) {
+                    traceLine("loft: section ", i + 1, " of ", sections.size(), " is a point");
+                    throw Error("a point can only start or end a loft");
+                }
                 items.push_back(s);
                 continue;
             }
             const TopoDS_Wire wire = wireOf(sections[i], "section");
-            allClosed = allClosed && closedWire(wire);
+            const bool sectionClosed = closedWire(wire);
+            if (cap && !closed && !sectionClosed)
+                traceLine("loft: section ", i + 1, " of ", sections.size(),
+                          " is open, so the loft's ends are not capped");
+            allClosed = allClosed && sectionClosed;
             items.push_back(wire);
         }
         const bool solidCap = cap && allClosed;
+        traceLine("loft: building through ", items.size(), " sections, ", closed ? "closed" : "open",
+                  ruled ? ", ruled" : "", solidCap && !closed ? ", ends to be capped" : "");
         // Cubic across the sections, as a loft is drawn: through five or
         // more sections a single higher-degree piece rings between sections
         // spaced unevenly (a cavity's tall lower sections and its close ones
@@ -103,7 +147,11 @@
                            : profile.pointAtEnd();
     const Vector3 endRadial = radial(end, axisPoint, axis);
     const double r0 = endRadial.length();
-    if (!(r0 >= kNearAxis)) throw Error("the profile's end at the rail must not lie on the axis");
+    if (!(r0 >= kNearAxis)) {
+        traceLine("rail revolve: the profile's end at (", end.x, ", ", end.y, ", ", end.z, ") lies ", r0,
+                  " from the axis");
+        throw Error("the profile's end at the rail must not lie on the axis");
+    }
     Plane local;
     local.origin = axisPoint;
     local.xaxis = endRadial / r0;
@@ -122,7 +170,11 @@
         const Point3 q = toPoint(rail.adaptor->Value(rail.atFraction(double(i) / kRailIntervals)));
         const Vector3 r = radial(q, axisPoint, axis);
         const double distance = r.length();
-        if (!(distance >= kNearAxis)) throw Error("the rail touches the axis");
+        if (!(distance >= kNearAxis)) {
+            traceLine("rail revolve: rail station ", i + 1, " of ", count, " at (", q.x, ", ", q.y, ", ", q.z,
+                      ") lies ", distance, " from the axis");
+            throw Error("the rail touches the axis");
+        }
         double angle = std::atan2(dot(r, local.yaxis), dot(r, local.xaxis));
         while (angle - previous > M_PI) angle -= 2 * M_PI;
         while (angle - previous < -M_PI) angle += 2 * M_PI;
